The options dialog can be worked from the keyboard except for its page bar, which needs the mouse. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends, and Ctrl+1 to Ctrl+9 should open the page with that number if it exists. The tool tips of the page buttons should tell users the number shortcut. If the keyboard focus was in the page being replaced, it should move into the new page, so keyboard users can carry on there.

The dialog's `OnCharHook` knows exactly one key. Escape without modifiers ends in `CancelAndHide`, and everything else is passed on with `event.Skip()`. So a user who presses Ctrl+Tab in this dialog gets whatever the toolkit or the focused control makes of it, and nothing in this handler turns it into a page change. The page buttons are added to `mPageBar` with `AddTool`, and the bar turns a mouse click on a tool into a menu command, so the mouse is the only route the dialog itself offers to its users.

The natural place for shortcuts is the same hook, because it sees a key before the control with the focus does. That matters for Ctrl+Tab and the paging keys, which a list or combo box might otherwise take for itself. An accelerator table would be the other obvious choice, and it would even deliver menu events with the page key as the id. It can only carry fixed ids, though, and "next page" depends on the page shown now, so I would need extra ids and an extra handler, and the class declaration stays as it is. Plain functions in the unnamed namespace need neither.

I split the decision into small steps. `PageStepOf` says whether a key moves along the bar and in which direction. `NumberedPageOf` says which page a digit names. `PageOfShortcut` combines both with the current page and the page count and answers a page key or `NoPage`. None of them touches the dialog, so `OnCharHook` keeps the only decision that has an effect.

Modifiers are compared for equality instead of being tested bit by bit. Ctrl+Alt+Tab is not Ctrl+Tab, and on many layouts AltGr arrives as Ctrl with Alt, so a loose test on Ctrl alone could swallow typed characters. For Tab, Ctrl alone gives a step of 1 and Ctrl with Shift gives -1. For the page keys only Ctrl alone counts, because Ctrl+PageUp already has its own direction. Plain Tab has no modifiers, gives a step of 0 and goes on to the toolkit's normal navigation between controls.

The step wraps round. With four pages and `mCurrentPage` at 3, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so the user lands on the first page. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, the last page. Adding the page count before the remainder is needed because the remainder of a negative number is negative in C++. Under the present lines both key presses simply reach `event.Skip()` and `mCurrentPage` keeps its value.

The arithmetic relies on page keys running from 0 without gaps. That matches the four pages the dialog documents as 0 to 3, and the page count is the modulus. With no pages at all the remainder would divide by zero, so `PageOfShortcut` answers `NoPage` for a count of 0 before it looks at the key. The hook then skips the event as it does today.

For digits, Ctrl+3 gives the key code '3', and subtracting '1' yields 2, which is the import page. The digits of the numeric keypad are accepted in the same way. With four pages, Ctrl+7 yields 6, which is not below the page count, so the answer is `NoPage` and the key travels on to the focused control. I check this in the helper instead of leaving it to `SelectPage`, because a key that names no page should not move the user anywhere.

When the target is already the current page, the hook consumes the key but does not call `SelectPage`. Selecting a page again runs its `OnPageShown`, and the import page uses that call to forget that an import was started from it. Pressing Ctrl+3 while that page is up must not have that effect. The same check covers a dialog with a single page, where both steps lead back to where the user is.

For a real change I go through `SelectPage` and not straight to the swap. It is the route other code already uses, and it arrives at `OnPageSelected`, which also marks the button in the bar through `mPageBar->SelectTool(key)`. A second path could easily drift away from what a click does, for example by leaving the wrong button highlighted.

Focus is the part that is easy to forget. The swap hides the outgoing page, and a hidden control cannot usefully hold the keyboard. If the focus goes astray there, the next key may not reach the dialog's hook at all, so the second Ctrl+Tab could fail after the first one worked. I therefore note before `Freeze()` whether the focus is inside a page, and after `Thaw()` I call `page->SetFocus()` in that case. A panel hands the focus on to one of its child controls, so the user should end up on something usable.

The check has to run before the swap, because afterwards the answer would be gone. It also cannot ask only the page named by `mCurrentPage`, since that member may already hold the new key when the event arrives. Asking every page in `mPages` avoids the question. Focus on the OK button or outside the dialog is left alone: `HoldsFocus` walks up from the focused window and stops at the first top-level window, so a separate box opened from a page does not count as the page itself.

This focus rule sits in `OnPageSelected`, so it also holds for a click in the bar and for a `SelectPage` call from elsewhere. I think that is right, because the loss comes from hiding the page and not from the way the change was requested. While the dialog is being built the focus is normally still in another window, so the check finds nothing there and the focus is not pulled around.

Shortcuts nobody can discover are of little use, so each page button gets a tool tip with its title and number, such as the title followed by "(Ctrl+1)" for key 0. A page beyond the ninth would have only its title there, since no digit opens it. The bar already offers `SetToolTip` by tool id, and the tool id is the page key, so this fits into the loop that adds the tools. The button labels themselves stay as they are.

A test should send key events to the dialog and check `GetCurrentPage()`: forward from the last page, backward from the first, Ctrl+3 from another page, and Ctrl+7 leaving the page unchanged. It should also press Ctrl+3 on the import page and confirm that `WasImportStarted()` keeps its value. The focus part depends on a window manager that really grants focus, so that check probably belongs with the GUI tests, and it should cover both a control inside the page and the OK button.

@@ -3,7 +3,8 @@
  * Pages must be added before Setup, because the page bar and the first page are built from the
  * page map. A click in the bar and a call of SelectPage both arrive as a menu event at
  * OnPageSelected, which does the swap. OK and cancelling visit all the pages, not just the visible
- * one.
+ * one. The page shortcuts (Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown, Ctrl with a digit) are read in
+ * OnCharHook and go through SelectPage as well.
  */
 #include "OptionsDlg.h"
 
@@ -43,6 +44,79 @@
 {
     wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     return top != nullptr ? top : parent;
+}
+
+// What the shortcut functions answer for a key that leads to no page.
+constexpr int NoPage = -1;
+// Ctrl+1 to Ctrl+9 open a page by its number; pages after the ninth have no digit.
+constexpr int NumberedPages = 9;
+
+// How far a key moves along the page bar: 1 for the next page, -1 for the previous one, 0 for a
+// key that does not move. The modifiers must match exactly, so that AltGr, which can arrive as
+// Ctrl+Alt, is never taken for Ctrl.
+int PageStepOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL)
+            return 1;
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return modifiers == wxMOD_CONTROL ? 1 : 0;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return modifiers == wxMOD_CONTROL ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The key of the page that Ctrl and a digit name: Ctrl+1 is page 0. NoPage when there are not that
+// many pages.
+int NumberedPageOf(const wxKeyEvent& event, int pageCount)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return NoPage;
+    const int code = event.GetKeyCode();
+    int page = NoPage;
+    if (code >= '1' && code < '1' + NumberedPages)
+        page = code - '1';
+    else if (code >= WXK_NUMPAD1 && code < WXK_NUMPAD1 + NumberedPages)
+        page = code - WXK_NUMPAD1;
+    return page < pageCount ? page : NoPage;
+}
+
+// The page a key asks for, NoPage when it is no page shortcut. Steps wrap round at both ends,
+// which relies on the page keys running from 0 without gaps.
+int PageOfShortcut(const wxKeyEvent& event, int currentPage, int pageCount)
+{
+    if (pageCount == 0)
+        return NoPage;
+    const int step = PageStepOf(event);
+    if (step != 0)
+        return (currentPage + step + pageCount) % pageCount;
+    return NumberedPageOf(event, pageCount);
+}
+
+// The tool tip of a page's button: the title, with the shortcut when a digit opens the page.
+wxString PageTipOf(const wxString& title, int pageKey)
+{
+    return pageKey < NumberedPages ? wxString::Format("%s (Ctrl+%d)", title, pageKey + 1) : title;
+}
+
+// Whether the window or a control in it has the keyboard focus. A dialog opened from the window is
+// a window of its own and does not count.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* at = wxWindow::FindFocus(); at != nullptr; at = at->GetParent()) {
+        if (at == window)
+            return true;
+        if (at->IsTopLevel())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,6 +243,7 @@
         // event's id.
         mPageBar->AddTool(key, page->GetTitle(), page->GetIcon(), wxNullBitmap, wxNullBitmap,
                           wxColour(219, 230, 236), wxTheColourDatabase->Find("BLACK"), 12);
+        mPageBar->SetToolTip(key, PageTipOf(page->GetTitle(), key));
         mPageBar->AddSpacer(2);
     }
     if (!mPages.empty())
@@ -212,6 +287,10 @@
     OptionsPanel* page = GetPage(key);
     if (key < 0 || page == nullptr || mPageSizer == nullptr)
         return;
+    // Asked before the swap, because hiding a page takes the focus away from its controls.
+    // mCurrentPage may already hold the new key here, so every page is asked.
+    const bool focusInPage = std::any_of(mPages.begin(), mPages.end(),
+                                         [](const auto& entry) { return HoldsFocus(entry.second); });
     Freeze();
     if (mPageSizer->GetItemCount() > 0) {
         wxSizerItem* shown = mPageSizer->GetItem(static_cast<size_t>(0));
@@ -232,6 +311,9 @@
     mCurrentPage = key;
     mPageBar->SelectTool(key);
     Thaw();
+    // Focus on the OK button or in another window stays where it is.
+    if (focusInPage)
+        page->SetFocus();
 }
 
 void OptionsDlg::OnOK(wxCommandEvent& event)
@@ -249,10 +331,19 @@
     CancelAndHide();
 }
 
+// Sees each key before the control that has the focus: Escape cancels, the page shortcuts change
+// the page, and the rest goes on to the control.
 void OptionsDlg::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
         CancelAndHide();
+        return;
+    }
+    const int target = PageOfShortcut(event, mCurrentPage, GetPageCount());
+    if (target != NoPage) {
+        // Selecting the current page again would run its OnPageShown although it never left.
+        if (target != mCurrentPage)
+            SelectPage(target);
         return;
     }
     // A key that is not skipped here would not reach the control that has the focus.
